The HTML text tests only parse from a default ResolvedFormat, so nothing checks that a caller's own font, size and colour survive parsing. Cover a non-default base format: plain text should keep it, and bold or coloured text should differ only in that field.

The parse helper passes ResolvedFormat{} to parseHtmlText on every call, and a test has no way to supply anything else. The header of parseHtmlText says that formats start from `base`, but these tests cannot tell a parser that honours `base` from one that ignores it and starts from defaults. With the default base, both give size 12 and colour 0x000000 for unmarked text. A text field with its own format probably relies on that promise, so it deserves a check.

I give parse a third parameter for the base format, defaulting to an empty ResolvedFormat. Calls with one or two arguments therefore still hand parseHtmlText the same values as today. The new test could call parseHtmlText directly, but that would repeat the output variable and bypass the helper that the file comment describes as shared. That comment says the helper starts from a default format, so it has to mention the exception.

The new test uses a base with font Comfortaa, size 18 and colour 0x336699, all different from the defaults. It parses "plain bold red end", where "bold" sits in a b tag and "red" in a font tag that has only a color attribute. Index 0 must equal the base. Index 6 must equal the base with bold set, and index 11 the base with colour 0xFF0000. For index 11 this means that the missing size and face attributes leave 18 and Comfortaa alone. Through the present helper the same markup can only start from size 12 and an empty font name, so such a loss would go unnoticed.

Index 15, the first letter of "end", must equal the base again, which catches a parser that falls back to defaults after a closing tag. I compare whole ResolvedFormat values rather than single fields, because an unexpected change to underline, alignment or url should fail too. The text is asserted first, since the indices mean nothing if it differs.

@@ -1,7 +1,8 @@
 /*
  * Parses HTML snippets into RichText and checks the text, link ranges and per-character formats
- * that come out. The tests share the parse helper, which starts from a default ResolvedFormat, so
- * any other colour, weight or alignment in the result comes from the markup or the style sheet.
+ * that come out. The tests share the parse helper, which starts from a default ResolvedFormat
+ * unless a test passes its own. With the default, any other colour, weight or alignment in the
+ * result comes from the markup or the style sheet.
  * The last two tests cover a round trip through toHtmlText and malformed input.
  */
 #include <gtest/gtest.h>
@@ -11,9 +12,9 @@
 namespace runtime {
 namespace {
 
-RichText parse(const std::string& html, HtmlTextOptions options = {}) {
+RichText parse(const std::string& html, HtmlTextOptions options = {}, const ResolvedFormat& base = {}) {
   RichText out;
-  parseHtmlText(html, ResolvedFormat{}, options, out);
+  parseHtmlText(html, base, options, out);
   return out;
 }
 
@@ -103,6 +104,23 @@
   EXPECT_EQ(sheet.formatFor("a:hover").color, 0x000000u);
 }
 
+TEST(TextHtml, MarkupKeepsTheRestOfTheBaseFormat) {
+  ResolvedFormat base;
+  base.font = "Comfortaa";
+  base.size = 18;
+  base.color = 0x336699;
+  const RichText t = parse("plain <b>bold</b> <font color='#FF0000'>red</font> end", {}, base);
+  ASSERT_EQ(t.text(), "plain bold red end");
+  ResolvedFormat bold = base;
+  bold.bold = true;
+  ResolvedFormat red = base;
+  red.color = 0xFF0000;
+  EXPECT_EQ(t.formatAt(0, {}), base);
+  EXPECT_EQ(t.formatAt(6, {}), bold);
+  EXPECT_EQ(t.formatAt(11, {}), red);
+  EXPECT_EQ(t.formatAt(15, {}), base) << "the base returns after a closing tag";
+}
+
 TEST(TextHtml, GeneratedMarkupReadsBack) {
   const RichText t = parse(
       "<p align='right'>One <b>bold</b> &amp; <a href='event:x'>link</a></p><p><font color='#00FF00' "
